The date and time in a log line come from the user's locale formatter, and the log trusts that text completely. If the formatter cannot give the date or the time, the line is written without that part. If the text is very long, its end is cut off, and that is where the time stands. Such a line cannot be matched to other events, which defeats the purpose of the log. Each line written should carry a complete date and time, even when the locale gives no usable text. Lines whose locale text is complete and within the length limit should look as they do today.

Today `TimeStamp` takes the stamp lock and returns `GetDateTimeText(platform::GetLocalTime())` directly. `BuildLine` then cuts the result to `kMaxTimeStampLength` units and appends it between the program name and the process id. Neither function asks whether the text contains a date and a time.

The formatter can fail. The platform functions `FormatLongDate` and `FormatTime` are documented to return an empty string on failure, and the helpers in `TimeUtils.h` probably pass that result on. `GetDateTimeText` is described as the date and the time joined by one blank. An empty part therefore probably disappears silently, and only the blank remains. Missing ICU data or an unusable locale are plausible causes, and both tend to occur on the broken installations where the log matters most.

The length limit has a similar weakness. The date comes first in the joined text, so `stamp.resize(kMaxTimeStampLength)` removes the end of the time before it touches the date. Because it counts UTF-16 units, it can also split a surrogate pair. No ordinary locale comes near 259 units, but the existing guard does the wrong thing in the one case it is meant for.

As an example, take a local time of 2 June 2015, 15:04:05, in an English locale, and suppose that only the date fails. By the documented join, the present stamp is a blank followed by "3:04:05 PM", so the reader cannot tell the day. If both parts fail, the stamp is a single blank. With the new code the first case gives "2015-06-02 3:04:05 PM" and the second gives "2015-06-02 15:04:05".

For the length case, assume a date text of 255 units and the 10-unit time "3:04:05 PM". Joined by a blank they make 266 units, and the present cut to 259 leaves only "3:0" of the time. The new code sees that 266 exceeds the limit and uses "2015-06-02 15:04:05" for the whole stamp. A stamp of exactly 259 units passes, as it does now, because the comparison remains a strict greater-than.

The raw values are already available: `platform::LocalTime` carries year, month, day, hour, minute and second as plain integers. A numeric text built from them needs neither ICU nor a locale, so it cannot fail for the same reason. I choose year-month-day and a 24-hour time because that form is unambiguous in any language and sorts correctly. The fields need leading zeros, so `AppendNumber` gets a minimum digit count that defaults to 1. The process and thread ids therefore keep their present form.

I ask for the date and the time separately with `GetDateText` and `GetTimeText`, instead of inspecting the joined text. From the joined text I would have to guess which half is missing, and a localized date may itself contain blanks. With separate parts, a plain `empty()` check is enough, and a good time is kept when only the date fails. Both parts come from one `LocalTime` value, so they cannot disagree around midnight.

Dropping the line when the stamp is incomplete would be worse, because the message is still useful and the process and thread ids are still right. Retrying with a fixed locale such as English would help with a bad locale name but not with missing ICU data. It would also draw the log writer into choosing locales. Changing `GetDateTimeText` itself would affect anything else that uses it, whereas the need for a complete stamp belongs to the log.

The length check moves from `BuildLine` into `TimeStamp`, because the `LocalTime` needed for the numeric form is available there. `BuildLine` then simply appends what it receives. The check runs after any missing part has been filled in, so a mixed stamp is held to the same limit. The numeric stamp has 19 units for a four-digit year, so it needs no check of its own.

Locking stays as it is. The calls into the time-zone state and the formatters still happen while `CQenSingleLock` holds `stampLock`, and the numeric form is built under the same lock. That adds a few short string operations, and only when something has gone wrong. In the normal case the work should be about the same, since one date and one time are formatted either way.

Ordinary lines should come out identical, provided `GetDateTimeText` is exactly the two texts joined by one blank, as its header says. I still want to confirm that in its implementation, because a locale-dependent separator there would show up as a difference. The message text and the ids are untouched. Callers such as those in `QenGlobalDefault.cpp` use only the result value or ignore it, so they need no change.

A test should pin an ordinary line against the locale's date and time, to show that its stamp is unchanged. The failure cases need a way to make the formatter return nothing, probably an environment without usable locale data, and I have to check whether the test setup can arrange that. Where it can, the test should expect a ten-character numeric date and an eight-character numeric time, with single-digit months, days and minutes padded to two digits. The case with only one part missing deserves its own check, because there the surviving locale text has to be kept.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint64_t kMaxLogSize = 1048576;
+// A locale's stamp longer than this gives way to the numeric one: cutting it
+// would take the time off its end.
 constexpr size_t kMaxTimeStampLength = 259;
 // A writer that holds the lock longer (a stopped process) costs each caller
 // at most this long; the line is then dropped, as an unopenable file's is.
@@ -25,26 +27,63 @@
   return name.Get();
 }
 
-void AppendNumber(std::u16string& text, uint32_t value) {
-  for (char ch : std::to_string(value))
+// Decimal digits, with zeros in front up to minDigits.
+void AppendNumber(std::u16string& text, uint32_t value, size_t minDigits = 1) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < minDigits)
+    text.append(minDigits - digits.size(), u'0');
+  for (char ch : digits)
     text.push_back(static_cast<char16_t>(ch));
+}
+
+// "2015-06-02": the date without any help from the locale.
+std::u16string NumericDate(const platform::LocalTime& time) {
+  std::u16string text;
+  AppendNumber(text, static_cast<uint32_t>(time.year), 4);
+  text += u'-';
+  AppendNumber(text, static_cast<uint32_t>(time.month), 2);
+  text += u'-';
+  AppendNumber(text, static_cast<uint32_t>(time.day), 2);
+  return text;
+}
+
+// "15:04:05": the time of day without any help from the locale.
+std::u16string NumericTime(const platform::LocalTime& time) {
+  std::u16string text;
+  AppendNumber(text, static_cast<uint32_t>(time.hour), 2);
+  text += u':';
+  AppendNumber(text, static_cast<uint32_t>(time.minute), 2);
+  text += u':';
+  AppendNumber(text, static_cast<uint32_t>(time.second), 2);
+  return text;
 }
 
 // The C library's time-zone state and ICU's formatter caches are shared by
 // all threads; the log is their only user, so it takes one stamp at a time.
+// The formatters give an empty text when they fail; the numeric form then
+// stands in for that part, so a stamp always has both a date and a time.
 std::u16string TimeStamp() {
   static NeverDestroyed<CQenCriticalSectionObject> stampLock;
   CQenSingleLock lock(&stampLock.Get());
-  return GetDateTimeText(platform::GetLocalTime());
+  const platform::LocalTime now = platform::GetLocalTime();
+  std::u16string dateText = GetDateText(now);
+  if (dateText.empty())
+    dateText = NumericDate(now);
+  std::u16string timeText = GetTimeText(now);
+  if (timeText.empty())
+    timeText = NumericTime(now);
+
+  // Joined by one blank, as GetDateTimeText does it.
+  std::u16string stamp = dateText + u' ' + timeText;
+  if (stamp.size() > kMaxTimeStampLength)
+    stamp = NumericDate(now) + u' ' + NumericTime(now);
+  return stamp;
 }
 
 std::u16string BuildLine(std::u16string_view message) {
   std::u16string line = ProgramName();
   line += u' ';
-  std::u16string stamp = TimeStamp();
-  if (stamp.size() > kMaxTimeStampLength)
-    stamp.resize(kMaxTimeStampLength);
-  line += stamp;
+  line += TimeStamp();
   line += u" (";
   AppendNumber(line, platform::GetCurrentProcessId());
   line += u'-';
